Lab2Spec::GetSpectrum reports failure for a colour just beyond what band values from 0 to 1 can produce, even when the spectrum it ends on is within the caller's maxDeltaE. When the search can get no nearer, the result should depend on the colour difference reached, so that callers do not discard a usable spectrum. Running out of iterations should still count as failure, and the spectra themselves should not change.

Run looks at the colour difference only through is_near, which also demands a squared XYZ error below kNear, that is 0.001. Separately, a step that lowers the squared error by less than kLeastProgress returns false, whatever the colour difference is. For a colour that the band values can match, this hardly matters, because the error probably falls below 0.001 long before progress dries up. For a colour slightly out of reach, the error settles at some larger value, is_near stays false, and the stall is reported as failure. The contract of GetSpectrum speaks of a colour difference below maxDeltaE, not of an XYZ error, so this answer is wrong whenever the final difference is within the tolerance.

Take a request of L* 100.2 with a* and b* at 0, a maxDeltaE of 0.5, CIE 1976 and an ample iteration limit, under conditions that are not paper-relative. Its target Y is about 100.52, while a spectrum with every band at 1 gives Y 100 and L* 100. The search should probably end on that spectrum. The Y term alone then leaves a squared error of about 0.27, far above 0.001, so the present code returns false, although the colour difference is only 0.2. With the new check the stall compares 0.2 with 0.5 and returns true. With a maxDeltaE of 0.1, both versions return false.

The simplest alternative is to drop the kNear condition and test the colour difference after each step. That would end the search earlier for loose tolerances and so hand out different spectra, and it would compute Delta E far more often. Raising kNear has the same effect on the spectra and only moves the threshold. Asking for Delta E at the stall costs one more evaluation at most and leaves the step at which the loop stops as it is, so the values reached are the same as before.

The order of the checks matters. Today one condition covers both the stall and the iteration limit, and both give false. I separate them and test the limit first, so a step with iteration > most_iterations still fails, even if it stalls or meets the tolerance in that same step. A stalling step may also raise the error slightly. That is harmless, because the difference is computed from the colour after that step, which belongs to the values the search ends with. A Delta E that is not a number compares as false, so it cannot turn into success.

Two comments state that a stall ends with false, the one at kLeastProgress and the one in MoveBestBand about no band qualifying, so both need new wording, as does the remark on when Delta E is computed. A test should pin the example above with both tolerances, check that the written spectrum is the same in the two cases, and check that a limit of 0 still returns false.

@@ -27,10 +27,11 @@
 // Larger than any squared error or angle met here, so the first progress check in Run always
 // passes and any real angle beats it.
 constexpr double kFar = 1e38;
-// From this squared error in XYZ on the colour difference is looked at.
+// While the search still gets nearer, the colour difference is looked at from this squared error
+// in XYZ on.
 constexpr double kNear = 0.001;
-// A step that lowers the squared XYZ error by less than this, or raises it, ends the search with
-// false.
+// A step that lowers the squared XYZ error by less than this, or raises it, ends the search; the
+// colour difference reached by then tells whether it was a success.
 constexpr double kLeastProgress = 1e-15;
 
 float Dot(const Triple& a, const Triple& b) {
@@ -114,13 +115,17 @@
       MoveBestBand();
       UpdateError();
       const double error = static_cast<double>(Dot(error_, error_));
-      const bool is_near = error < kNear && DeltaE(use_94) < most_delta_e;
-      // At least one band always moves before this check, so most_iterations of 0 still makes one
-      // step. Delta E is computed only once the squared error is below kNear.
-      if (former - error < kLeastProgress || iteration > most_iterations) {
-        return false;  // also where the limit was reached in the same step
-      }
-      if (is_near) {
+      // The step comes before this check, so most_iterations of 0 still makes one step.
+      if (iteration > most_iterations) {
+        return false;  // also where the colour difference was reached in the same step
+      }
+      // The search gets no nearer. A colour that values from 0 to 1 cannot quite give ends here
+      // with an error above kNear, and may still be as near as was asked for.
+      if (former - error < kLeastProgress) {
+        return DeltaE(use_94) < most_delta_e;
+      }
+      // Before that, Delta E is computed only once the squared error is below kNear.
+      if (error < kNear && DeltaE(use_94) < most_delta_e) {
         return true;
       }
       former = error;
@@ -160,7 +165,7 @@
       }
     }
     // If no band qualified, the values stay as they were, the next error equals the former one,
-    // and Run stops with false.
+    // and Run takes that as the end of the search.
     if (best < kBands && length_[best] > 0.0F) {
       const auto cosine = static_cast<float>(best_cosine);
       // cosine·|error|/|response| equals dot/|response|², the step along that response that best
